The card record checks cover too little of what a card carries of a person. They compare the verify and group fields for one person only, expect the password field of someone without a password, and use a known birthday. Please also cover the documented verify index values, further access groups, a missing birthday and a person who has a password, because terminals read these fields at fixed positions.

The second part of the record is compared as one string: the scrambled password field, then "01" "02" "10", then the finger digit and zeros. The "02" comes from verify index 3 and the "10" from access group 16 in hex. The third part begins with 19900517, the birthday. These are good layout checks, but each field is pinned at a single value, so a wrong mapping can agree with that value and still be wrong for other people.

The verify index is the clearest example. CardRecord.h documents that 0 and 2 give 00, 1 gives 01 and 3 gives 02. A BuildCardRecord that wrote 02 for index 2 would satisfy the present expectation, because only index 3 is compared there. With all four documented values checked at offset 8 of the part, index 2 has to give "00" and that mistake fails. The group has a similar gap: 16 gives "10", which contains no letter, so it cannot show whether hex letters are upper case. Group 10 has to give "0A", and group 1 has to give "01", which also pins the leading zero. The same header documents that a null birthday means day 0 of the calendar, 1899-12-30, so the date digits have to be 18991230.

The password needs a check through the whole record as well. The template checks expect the first six digits to be "000000" scrambled with the bytes 01020304, which is right for a person without a password. However, a builder that ignored CardPerson::password would pass that expectation too. For the password 1234, the field before scrambling is 4004D2: the length 4, then 1234 as five hex digits. The record should therefore start its second part with 4004D2 scrambled with the same four bytes. I compare against ScrambleCardPassword instead of a literal, as the neighbouring expectation does, so this check is about which field and key the builder uses and not about the scrambling arithmetic.

I put the verify index, group and birthday cases in a test of their own, since they vary one person field at a time and the whole-part comparison stays easier to read with one fixed person. The password case belongs beside the template checks, where the first template and its key bytes are already set up. There I also keep the digits after the password and require them to be the same once the password is set, so a password that spilled over its six digits would be noticed.

I limit the expectations to what the header states or the existing comparison implies. The header does not say what the digits are for a person who is not an administrator, so I leave the administrator flag as it is. A short comment beside the existing expectation should say which digits are the verify index and the group, because the new offsets depend on that order. No production code has to change, and a failing verify or group case should print its input value.

@@ -52,7 +52,7 @@
     // is 30, '4' is 34 and '2' is 32.
     EXPECT_EQ(p[0], QStringLiteral("3030303030303432") + QString(16, '0'));
     // No password gives the field 000000, which is scrambled. The finger digit that follows is 0
-    // because there are no templates.
+    // because there are no templates. Between them, 02 is verify index 3 and 10 is group 16 in hex.
     EXPECT_EQ(p[1], ScrambleCardPassword(QStringLiteral("000000"), {}, c) + "01" "02" "10" "0" + QString(19, '0'));
     EXPECT_EQ(p[2], QStringLiteral("19900517" "2026121209" "2020010101" "R153"));
     // Ann is hex 41 6E 6E, written twice: once in a 64-digit part and once in a 128-digit part.
@@ -63,6 +63,32 @@
     // The two template parts are 384 digits, or 192 bytes, each and stay zero without templates.
     EXPECT_EQ(p[6], QString(384, '0'));
     EXPECT_EQ(p[7], QString(384, '0'));
+}
+
+TEST(CardRecord, VerifyIndexGroupAndMissingBirthday)
+{
+    CardPerson p = twoDigitPerson();
+    // The verify field lies past the six password digits and the two of the administrator.
+    const struct {
+        int verifyIndex;
+        QString field;
+    } verifyCases[] = {{0, "00"}, {1, "01"}, {2, "00"}, {3, "02"}};
+    for (const auto &c : verifyCases) {
+        p.verifyIndex = c.verifyIndex;
+        EXPECT_EQ(parts(BuildCardRecord(p, {}))[1].mid(8, 2), c.field) << "verify index " << c.verifyIndex;
+    }
+    // The group follows it as two upper-case hex digits.
+    const struct {
+        int group;
+        QString field;
+    } groupCases[] = {{1, "01"}, {10, "0A"}, {16, "10"}};
+    for (const auto &c : groupCases) {
+        p.group = c.group;
+        EXPECT_EQ(parts(BuildCardRecord(p, {}))[1].mid(10, 2), c.field) << "group " << c.group;
+    }
+    // Without a birthday the date is day 0 of the calendar.
+    p.birthday = QDate();
+    EXPECT_EQ(parts(BuildCardRecord(p, {}))[2].left(8), QStringLiteral("18991230"));
 }
 
 TEST(CardRecord, PasswordFieldIsLengthThenFiveHexDigits)
@@ -104,6 +130,12 @@
     EXPECT_EQ(parts2[6].left(10), QStringLiteral("0102030405"));
     // The password is scrambled with the first four bytes of the first template as its key.
     EXPECT_EQ(parts2[1].left(6), ScrambleCardPassword("000000", QByteArray::fromHex("01020304"), {}));
+    // The person's own password takes those six digits and leaves the ones after them alone.
+    const QString afterPassword = parts2[1].mid(6);
+    p.password = QStringLiteral("1234");
+    parts2 = parts(BuildCardRecord(p, {}));
+    EXPECT_EQ(parts2[1].left(6), ScrambleCardPassword("4004D2", QByteArray::fromHex("01020304"), {}));
+    EXPECT_EQ(parts2[1].mid(6), afterPassword);
 }
 
 TEST(CardRecord, LongNamesAreCutOnACharacterAndKeepTheLayout)
